When the FTP login test fails because its temporary file cannot be opened for writing or refuses the downloaded bytes, the reason shown does not say what went wrong locally. A full disk can look like a server problem. In these two cases the reason should say that the temporary file cannot be written, followed by the system's own explanation when there is one. Other failure reasons stay as they are.

DownloadOnce can hit a local problem at two points once the temporary file exists. If OpenDataFile returns no valid descriptor, the reason is the fixed text "the temporary file cannot be written", and errno, which OpenDataFile documents as the explanation, is dropped. If WriteAll fails later, the sink only returns false and the reason is whatever Transfer put into the string. Transfer promises the FTP step with the server's reply, or else libcurl's own words. For a refused sink that is probably a generic write error, because Transfer only sees a bool and cannot know why the bytes were refused.

The properties dialog runs this probe so that a user can correct an address or an account. A full data folder has nothing to do with either, so the reason should point at the local file and name the cause. The sink is the one place that knows the cause at the right moment, so I capture errno there, directly after WriteAll fails. Reading errno after Transfer returns would be unreliable, since libcurl does its own cleanup in between. I replace the reason only when the outcome is SinkFailed, so a refused RETR or a timeout keeps the text that Transfer wrote.

Both points share one helper that joins the fixed text and the message for an error number. I take the message from std::generic_category(), which returns a std::string and so leaves no shared buffer to worry about on the probe's thread. WriteAll does not promise to set errno on every failure, so the sink clears errno before each write. A zero then means the cause is unknown, and the helper returns the fixed text alone instead of attaching an unrelated older error. That WriteAll leaves errno intact after a failed write(2) is likely, but it still has to be checked.

Take a download that fills the disk, so that write(2) fails with ENOSPC. At present the sink returns false and the user gets Transfer's text. With the new behaviour writeError holds ENOSPC, and on Linux the reason reads "the temporary file cannot be written: No space left on device". If the open itself fails with EACCES, the present reason is just "the temporary file cannot be written"; the new one ends in ": Permission denied". In both cases the outcome remains SinkFailed, and the unlink after the block still runs.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, download a file larger than that limit, and expect the GetFile failure to start with the fixed text and carry the system's message for EFBIG. It should also check that no temporary file remains. A missing remote file should still give the server's reply as its reason. The comment at the top of the file credits Transfer with the reason, so it needs a sentence about this exception.

@@ -4,12 +4,16 @@
  * Transfer whose outcome, together with the reason Transfer wrote into the shared `reason`, the
  * step lambda reports. The first failure ends the probe, and a stop request returns Stopped
  * without reporting the step. Every location built here keeps the request's tls flag, so each step
- * runs over TLS when the original does.
+ * runs over TLS when the original does. When the temporary file cannot be written, the reason is
+ * the system's and not Transfer's, which knows only that the sink refused the bytes.
  */
 #include "monitor/engine/ftp_login_probe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/fd_io.h"
 #include "common/temp_file.h"
@@ -31,6 +35,17 @@
     return request;
 }
 
+// `what`, followed by the system's own words for the errno value `error`; 0 (cause not known)
+// adds nothing.
+std::string WithSystemReason(const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::generic_category().message(error);
+    }
+    return reason;
+}
+
 // Downloads the file into a new temporary file and removes it again, whatever the outcome.
 TransferOutcome DownloadOnce(const FtpProbeRequest& test, const TransferLimits& limits,
                              const std::atomic<bool>& stop, std::string& reason) {
@@ -50,16 +65,23 @@
         // Opened for rewriting, so the file is written from its start.
         UniqueFd out = OpenDataFile(*temp, DataFileMode::Rewrite);
         if (out.get() < 0) {
+            reason = WithSystemReason("the temporary file cannot be written", errno);
             outcome = TransferOutcome::SinkFailed;
-            reason = "the temporary file cannot be written";
         } else {
+            int writeError = 0;
             outcome = Transfer(
                 RequestFor(test, test.location, false),
                 [&](const char* data, size_t size) {
+                    // Cleared first, so a failure that sets no errno does not show an older one.
+                    errno = 0;
+                    if (WriteAll(out.get(), std::string_view(data, size))) return true;
                     // A failed write makes the sink return false, which ends the transfer.
-                    return WriteAll(out.get(), std::string_view(data, size));
+                    writeError = errno;
+                    return false;
                 },
                 limits, stop, &reason);
+            if (outcome == TransferOutcome::SinkFailed)
+                reason = WithSystemReason("the temporary file cannot be written", writeError);
         }
     }
     // The descriptor is closed with the block above before the unlink, and the unlink happens on
